In the beneficiary list, the wording that presents an annex source is decided twice: once where the walk opens the source's page, and again where the page header is prepared. Both places repeat the same tests on source kind, layout and process number, with bare 0 and 1 for the kinds, so anyone correcting a label or adding a case must keep two nested sets of conditions in step. Please have this wording chosen in one place for both layouts, with the source kinds named. The printed list must stay exactly as it is, including the small differences between the layouts.

An annex source reaches the page in two steps. Proximo opens it: it fills the annex box through DefineFonteCabecalho, calls Relatorio.newPage(), and then sets the footer and, for some sources, a longer identity. AntesCabecalho runs for the page header and sets the box's title and sometimes its name line. Both steps need the same facts, namely whether the source is a fund or a court source, whether the layout is split, and whether the source is identified by a process number.

Today each step works those facts out for itself. Proximo tests tipo == 0, then Dividido(), then processo inside two parallel ternaries, and Dividido() once more for the lawyer's label. AntesCabecalho tests TipoFonte() != 1, then Dividido(), then ProcessoComoFonte(f). The conditions are nested differently in each function, so it takes some effort to see that they describe the same small set of cases.

Written out, there are five cases: a fund in either layout, and a court source that is a process or a lawyer, in the plain or the split layout. Each case has a title, a flag for the side of the identification, a footer label, possibly a label for the lawyer in the identity, and possibly a lawyer line under the title. That is a record of texts, and the present code spreads its fields over two functions.

I therefore introduce a small struct, TRotulosFonte, and one function, RotulosFonte, that fills it from the source and the layout. Proximo reads the footer and identity labels from it, and AntesCabecalho reads the title and the text for a missing lawyer. Whoever changes how a court source is presented then finds all the wording that varies by case together, and the two callers only combine labels with numbers and names, apart from the constant label of the lawyer line, which stays in AntesCabecalho.

I considered splitting Proximo into private member functions, one per kind of source. That would need new declarations in the class, and it would still leave the header wording in AntesCabecalho apart from the footer wording. A static table indexed by case is another option, but it needs an index computed from the same three conditions, so it gains little over a function with two early returns. Free functions in the unnamed namespace, next to ProcessoComoFonte, are enough.

One limit shapes the split of work. Q, which turns the stored text into a QString, is a protected helper of the report's base class, so a free function cannot call it. For that reason RotulosFonte returns only fixed wording, and the member functions keep converting the numbers and names themselves. This also keeps the record independent of the data in the source, beyond its kind and the type of its number.

The wording has irregularities that I keep on purpose. The plain layout writes "Advocacia" with a capital in the longer identity, while the split layout writes "advocacia". The plain layout says "Não informado" and the split layout "não informado". A court source that is not a process gets "Numero do processo " in the split footer, without an accent or a colon. They may be oversights, but correcting them would change the printed list, which is a separate decision. Having them side by side at least makes that decision easy to take later.

The test for a missing lawyer also differs. The split layout looks at the formatted number, while the plain layout trims ObtemNi() first, so a number made only of blanks counts as absent there. SemAdvogado holds both tests under one name and takes the layout as an argument. The name check is common to the two, so it comes first: when the name is not empty, the answer is false in either layout, as it is with the present conjunctions.

Take a court source in the plain layout, identified by the process number 2006X1, whose lawyer has the formatted number 123 and the name ABC. The present lines give the footer "Processo : 2006X1", the later identity "2006X1 Advogado/Esc. de Advocacia: 123 ABC", the title "Processo :" and the name line "  Advogado/Esc. de advocacia: 123  / ABC". With the new lines, RotulosFonte returns the footer label "Processo : ", the identity label with the capital letter, the same title and a non-empty text for a missing lawyer, so all four strings come out identical.

Now take a court source in the plain layout that is identified by its lawyer. Today the footer is "Advogado/Esc. de advocacia: " plus the number, the identity is not extended, the title is "Advogado/Escritório de advocacia:" and DefineNomeFonte is not called, so the name given earlier stays. In the new code this is the early return that leaves identidadeAdvogado and advogadoAusente empty. Both callers treat an empty text as a part the source does not have, so neither sets anything extra.

A kind other than 0 or 1 needs care, because the two functions do not treat it alike. Proximo passes such a source over as though its flag were off, yet AntesCabecalho gives it the fund title, since it only asks whether the kind differs from 1. I keep both answers: FonteLigada returns false by default, and RotulosFonte compares only with kFonteJudicial, so every other kind takes the fund wording. Each of the two known kinds still follows its own flag alone.

The order of the calls around newPage() matters, and I leave it alone. The box is filled before the new page, so that the page can show it. The footer is set afterwards, so the page being closed does not receive the new number, and the longer identity is likewise set afterwards, so it applies from the section's second page on. anexoJudicial_ is still assigned after newPage() as well, now in a single statement that compares the kind with kFonteJudicial.

Two smaller things follow. The identification and its converted number are computed today on every call that reaches a source whose flag is on, although only the opening uses them, so they move into the opening block. Proximo also gets a local reference to the current source, which must not be used once AvancaFonte has loaded another one. Both uses of AvancaFonte here return at once, so the reference is never used after its source is gone. The item lines then pass that same reference to ProcessoComoFonte.

Callers notice nothing: ImprimeRelatoListaBenef is called by the print menu and by tests, both as a direct print and as a preview, and its signature and output stay the same. Tests should pin down the footer, title, identity and name line for the five cases, plus a court source whose lawyer has a number of blanks and no name, which must read "Não informado" in the plain layout. A source whose flag is off should still open no page. With these in place, a later correction of one label shows up as a difference in exactly the case it was meant for.

@@ -3,7 +3,8 @@
  * and keeps the stored total, AntesDeImprimir rewinds the walk for the first run, and Proximo then
  * yields the declarant's lines and those of the annex sources whose kind is switched on.
  * AntesCabecalho takes the titles from the source the walk stands on, so the header depends on how
- * far Proximo has moved. anexoJudicial_ and cabecalhoAnexoImpresso_ carry the state of that source
+ * far Proximo has moved. RotulosFonte words that header and the footer alike, by the kind of the
+ * source and the layout. anexoJudicial_ and cabecalhoAnexoImpresso_ carry the state of that source
  * from one call to the next.
  */
 #include "vesk2010/reports/declaracao/FoRelatoListaBenef.h"
@@ -24,9 +25,65 @@
 TFoRelatoListaBenef* FoRelatoListaBenef = nullptr;
 TFoRelatoListaBenef* FoRelatoListaBenefDed = nullptr;
 
+// The kinds of annex source the list prints: a fund or club, and a court source.
+constexpr std::int16_t kFonteFundo = 0;
+constexpr std::int16_t kFonteJudicial = 1;
+
 // Among court sources, tells one identified by its process number from one identified by its
 // lawyer; the two take different footers.
 bool ProcessoComoFonte(const TAnexoFC& fonte) { return fonte.ObtemContribuinte().TipoNi() == TiposNi::Processo; }
+
+// Whether the declaration's flag for the kind of the source is on. Each kind goes by its own flag
+// alone; a source of another kind has none and counts as off.
+bool FonteLigada(const TVesk& vesk, const TAnexoFC& fonte) {
+  switch (fonte.ObtemContribuinte().TipoFonte()) {
+    case kFonteFundo: return vesk.AdministradorFundos != 0;
+    case kFonteJudicial: return vesk.DepositarioJudicial != 0;
+    default: return false;
+  }
+}
+
+// The fixed wording that presents an annex source in the header and the footer. The two texts
+// about the lawyer are empty when the source has no such part.
+struct TRotulosFonte {
+  QString titulo;                       // title of the header's annex box
+  bool identificacaoAEsquerda = false;  // as DefineTituloFonte takes it
+  QString rodape;                       // before the number in the footer
+  QString identidadeAdvogado;           // before the lawyer in the identity of the later pages
+  QString advogadoAusente;              // in the header's lawyer line when there is no lawyer
+};
+
+// The layouts differ in capitals here and there; the differences are part of the printed list.
+TRotulosFonte RotulosFonte(const TAnexoFC& fonte, bool dividido) {
+  TRotulosFonte r;
+  if (fonte.ObtemContribuinte().TipoFonte() != kFonteJudicial) {
+    r.titulo = QStringLiteral("Fundo ou clube de investimento:");
+    r.rodape = QStringLiteral("Fundo ou clube: ");
+    return r;
+  }
+  const bool processo = ProcessoComoFonte(fonte);
+  if (!dividido && !processo) {
+    // Here the lawyer is the source itself, so there is no further lawyer to show.
+    r.titulo = QStringLiteral("Advogado/Escritório de advocacia:");
+    r.rodape = QStringLiteral("Advogado/Esc. de advocacia: ");
+    return r;
+  }
+  r.titulo = QStringLiteral("Processo :");
+  r.identificacaoAEsquerda = true;
+  r.rodape = processo ? QStringLiteral("Processo : ") : QStringLiteral("Numero do processo ");
+  if (processo)
+    r.identidadeAdvogado = dividido ? QStringLiteral(" Advogado/Esc. de advocacia: ")
+                                    : QStringLiteral(" Advogado/Esc. de Advocacia: ");
+  r.advogadoAusente = dividido ? QStringLiteral("não informado") : QStringLiteral("Não informado");
+  return r;
+}
+
+// No name and no number. In the plain layout a number of blanks only counts as none; the split
+// layout tests the formatted number instead.
+bool SemAdvogado(const TAdvogadoAnexo& adv, bool dividido) {
+  if (!adv.Nome.ObtemTexto().empty()) return false;
+  return dividido ? adv.ObtemNiFormatado().empty() : platform::trim(adv.ObtemNi()).empty();
+}
 
 } // namespace
 
@@ -85,47 +142,32 @@
   }
   if (percurso_.anexos->NoFim()) return false;
 
-  // An annex source: a fund or club (0) or a court source (1), printed when
-  // the declaration's flag for its kind is on. A source of another kind is
-  // skipped like one whose flag is off.
-  const TVesk& v = percurso_.declaracao.Declaracao();
-  const std::int16_t tipo = percurso_.anexoAtual->ObtemContribuinte().TipoFonte();
-  // A kind 1 source with DepositarioJudicial off is passed over in a single call, without a page
-  // and without its items, whatever AdministradorFundos says.
-  const bool ligado = (tipo == 0 && v.AdministradorFundos) || (tipo == 1 && v.DepositarioJudicial);
-  if (!ligado) return AvancaFonte();
-
-  const TContribuinte& id = percurso_.anexoAtual->ObtemContribuinte();
-  const QString ni = Q(id.ObtemNiFormatado());
+  // An annex source. One that is not switched on is passed over in a single call, without a page
+  // and without its items. AvancaFonte replaces the source, so fonte is not used after it.
+  const TAnexoFC& fonte = *percurso_.anexoAtual;
+  if (!FonteLigada(percurso_.declaracao.Declaracao(), fonte)) return AvancaFonte();
+
   if (!cabecalhoAnexoImpresso_) {
     // The source's opening: its page and labels, no line.
+    const TContribuinte& id = fonte.ObtemContribuinte();
+    const QString ni = Q(id.ObtemNiFormatado());
     cabecalhoAnexoImpresso_ = true;
     // Set before newPage so that it is in place for the new page; the footer is set after it, so
     // the page being closed does not take the new number.
     DefineFonteCabecalho(ni, Q(id.Nome.ObtemTexto()));
     HabilitacaoFundo(true);
     Relatorio.newPage();
-    if (tipo == 0) {
-      anexoJudicial_ = false;
-      DefineRodapeFonte(QStringLiteral("Fundo ou clube: ") + ni);
-    } else {
-      // Remembered for the later calls, which choose the item blocks by it.
-      anexoJudicial_ = true;
-      const TAdvogadoAnexo& adv = percurso_.anexoAtual->Advogado();
-      const bool processo = ProcessoComoFonte(*percurso_.anexoAtual);
-      if (Dividido())
-        DefineRodapeFonte((processo ? QStringLiteral("Processo : ") : QStringLiteral("Numero do processo ")) + ni);
-      else
-        DefineRodapeFonte((processo ? QStringLiteral("Processo : ") : QStringLiteral("Advogado/Esc. de advocacia: ")) +
-                          ni);
-      if (processo) {
-        // From the section's second page on, the identity carries the
-        // lawyer too.
-        const QString advogado = (Dividido() ? QStringLiteral(" Advogado/Esc. de advocacia: ")
-                                             : QStringLiteral(" Advogado/Esc. de Advocacia: ")) +
-                                 Q(adv.ObtemNiFormatado()) + QStringLiteral(" ") + Q(adv.Nome.ObtemTexto());
-        DefineFonteCabecalho(ni + advogado, Q(id.Nome.ObtemTexto()));
-      }
+    // Remembered for the later calls, which choose the item blocks by it.
+    anexoJudicial_ = id.TipoFonte() == kFonteJudicial;
+    const TRotulosFonte rotulos = RotulosFonte(fonte, Dividido());
+    DefineRodapeFonte(rotulos.rodape + ni);
+    if (!rotulos.identidadeAdvogado.isEmpty()) {
+      // From the section's second page on, the identity carries the
+      // lawyer too.
+      const TAdvogadoAnexo& adv = fonte.Advogado();
+      const QString advogado = rotulos.identidadeAdvogado + Q(adv.ObtemNiFormatado()) + QStringLiteral(" ") +
+                               Q(adv.Nome.ObtemTexto());
+      DefineFonteCabecalho(ni + advogado, Q(id.Nome.ObtemTexto()));
     }
     ImprimeDetalhe = false;
     return true;
@@ -141,7 +183,7 @@
   if (Dividido())
     BlocosDividido(*percurso_.itemAnexo, anexoJudicial_ ? 'A' : 'F');
   else
-    BlocosSimples(*percurso_.itemAnexo, anexoJudicial_, ProcessoComoFonte(*percurso_.anexoAtual));
+    BlocosSimples(*percurso_.itemAnexo, anexoJudicial_, ProcessoComoFonte(fonte));
   percurso_.itensAnexo->CarregaProximo(*percurso_.itemAnexo);
   return true;
 }
@@ -150,34 +192,15 @@
   // Without a current source there is no title to set, so the labels stay as they are.
   if (!percurso_.anexoAtual) return;
   const TAnexoFC& f = *percurso_.anexoAtual;
-  if (f.ObtemContribuinte().TipoFonte() != 1) {
-    DefineTituloFonte(QStringLiteral("Fundo ou clube de investimento:"), false);
-    return;
-  }
+  const TRotulosFonte rotulos = RotulosFonte(f, Dividido());
+  DefineTituloFonte(rotulos.titulo, rotulos.identificacaoAEsquerda);
+  // A source without a lawyer line keeps the name given to DefineFonteCabecalho.
+  if (rotulos.advogadoAusente.isEmpty()) return;
   const TAdvogadoAnexo& adv = f.Advogado();
-  // Used in the plain layout: a number of blanks only, with no name, counts as no lawyer. The
-  // split branch tests the formatted number instead.
-  const bool semAdvogado = platform::trim(adv.ObtemNi()).empty() && adv.Nome.ObtemTexto().empty();
-  if (Dividido()) {
-    DefineTituloFonte(QStringLiteral("Processo :"), true);
-    DefineNomeFonte(
-        adv.ObtemNiFormatado().empty() && adv.Nome.ObtemTexto().empty()
-            ? QStringLiteral("  Advogado/Esc. de advocacia: não informado")
-            : QStringLiteral("  Advogado/Esc. de advocacia: ") + Q(adv.ObtemNiFormatado()) + QStringLiteral("  / ") +
-                  Q(adv.Nome.ObtemTexto()));
-    return;
-  }
-  if (ProcessoComoFonte(f)) {
-    DefineTituloFonte(QStringLiteral("Processo :"), true);
-    DefineNomeFonte(
-        semAdvogado ? QStringLiteral("  Advogado/Esc. de advocacia: Não informado")
-                    : QStringLiteral("  Advogado/Esc. de advocacia: ") + Q(adv.ObtemNiFormatado()) +
-                          QStringLiteral("  / ") + Q(adv.Nome.ObtemTexto()));
-  } else {
-    // Here the lawyer is the source itself, so the name given to DefineFonteCabecalho is left in
-    // place.
-    DefineTituloFonte(QStringLiteral("Advogado/Escritório de advocacia:"), false);
-  }
+  QString advogado = rotulos.advogadoAusente;
+  if (!SemAdvogado(adv, Dividido()))
+    advogado = Q(adv.ObtemNiFormatado()) + QStringLiteral("  / ") + Q(adv.Nome.ObtemTexto());
+  DefineNomeFonte(QStringLiteral("  Advogado/Esc. de advocacia: ") + advogado);
 }
 
 QString TFoRelatoListaBenef::TextoTotal() const {
